The antenna stand-in explains its options only in a source comment, and it takes bad values without a word. A mistyped port or model number becomes some other number, an unreadable unit address is ignored, and a log file that cannot be opened ends the program silently. Someone setting up a bench run can lose time to a simulator that is not doing what was asked. Running it with --help should list the options with their defaults, and a malformed or out-of-range number, a bad address or an unwritable log should stop it with a clear message.

The options are described only in the comment at the top of the source. Someone who has just the built program and types --help gets "radar_sim: unknown option --help" and exit status 1. That is the first gap: the text exists, but it is not where the person running the tool looks for it.

The second gap is how values are read. `--port`, `--warmup` and `--model` go through `atoi`, and `--silent-after` and `--turn-ms` go through `atof`. Neither function reports failure: it stops at the first character it does not understand and returns what it has so far, or zero. The program therefore cannot tell a real 0 from a typing error.

Take `--port 1O001`, with a letter O in the second place. Today `atoi` returns 1, and the program tries to listen on port 1. With the new reading, the text left over after the leading 1 is noticed, and the program prints "radar_sim: --port needs a whole number from 1 to 65535, not '1O001'" and exits with status 1. The message names the option, what it takes and what it was given, which is all the user needs to fix the command.

A second input is `--port 70000`. This is a proper number, so checking only for stray characters would not catch it. Today it reaches `htons((uint16_t)port)`, where the cast turns 70000 into 4464, so the socket is bound to a port nobody asked for. The range check belongs with the parsing, because at that point the option name and the original text are both at hand for the message.

Addresses fail in two different ways. For `--unit`, the present condition sets `unitKnown` only when `inet_pton` succeeds, and a failure simply falls through to the next argument. For `--bind`, the same call shares a condition with `::bind`, and both lead to a message that prints `strerror(errno)`. `inet_pton` returns 0 for text that is not an address and does not set `errno`, so `--bind localhost` produces a reason unrelated to the mistake, probably "Success". I want both options to say that they need an IPv4 address.

The `--log` case is the simplest. When `fopen` returns null, the program returns 1 and prints nothing. Here `errno` does hold the reason, so the message can carry the file name and the system's explanation, in the same shape as the existing "cannot listen on" message.

I considered `getopt_long`, which would handle missing values and unknown options. It would not check numbers or addresses, though, and those are the larger part of the problem. It also accepts abbreviated options and reorders arguments, so the command line would behave differently for reasons unrelated to this need. The existing chain of comparisons is easy to read, so I keep it and put the checks in a few small functions: `WholeNumber`, `Number` and `IpAddress`, which all report through `Refuse`.

I keep two number readers because the options really differ. `sim.turnMs` and `sim.silentAfter` are read with `atof` today, so a fraction such as `--silent-after 2.5` is meaningful and must still work. `--warmup` and `--model` are whole numbers. `--warmup 2.5` silently becomes 2 today, and it will now be refused, because dropping half a second without saying so is the behaviour I want to end.

The limits need some care so that sensible commands keep working. `--warmup 0` stays valid. `--turn-ms 0` stays valid as well, since zero is a value someone may pass on purpose. `--silent-after` accepts -1, because a negative value already means "never" in the simulator and -1 is its default. A model must lie between 0 and 255, because the model code travels as a single byte. The upper limit of 1000000 for the times is only a sanity bound, equal to more than eleven days when the unit is seconds.

Port 0 is now refused. The system would choose a free port for it, but the simulator does not look up which port it was given, so the user would have no way to learn where to send commands. Negative turn times are refused too, as they have no meaning. `Number` tests that the value lies inside the limits and negates the result, rather than testing whether it lies outside. This matters because `strtod` accepts "nan", every ordered comparison with it is false, and a test for being outside would let it through.

The help text should not become a second list of defaults that drifts away from the real ones. `PrintHelp` therefore builds a fresh `Sim` and prints its `warmup`, `model`, `silentAfter` and `turnMs`. The listening address and port are not members of `Sim`, so they become `kDefaultBind` and `kDefaultPort`, which `main` uses as well. The comment at the top then only needs to point to --help and keep the note on where answers go and how the program ends.

Help goes to standard output with status 0, because it was asked for. Complaints go to standard error with status 1, as they do now. The first lines of the "needs a value" and "unknown option" messages keep their wording, in case a script looks for them, and a second line points to --help. I also accept -h, since it is the other common spelling.

Arguments are still handled from left to right, so `--help` after a bad `--port` reports the port first. I think that is acceptable, because the refusal itself names --help. The `--bind` text is checked just before the socket is bound, so that the default and a given address take the same path. After that check, the "cannot listen on" message can only come from `::bind`, and its `strerror(errno)` is then the true reason.

A test should run the program with `--help` and expect status 0 and the option list on standard output. It should also try `--port 70000`, `--port 1O001`, `--model 300`, `--turn-ms nan`, `--unit nowhere` and `--bind localhost`, each time expecting status 1 and a message naming the option. On the accepting side it should check that `--warmup 0`, `--silent-after 2.5` and `--silent-after -1` still start the simulator. A `--log` path in a directory that does not exist should give the file name and the reason.

@@ -9,13 +9,10 @@
 // packet, 1024 sweeps a turn) of a fixed scene: a ring at sample 300 and a
 // target at sweep 128 (45 degrees), sample 200.
 //
-// Usage: radar_sim [--bind ADDR] [--port N] [--unit ADDR] [--warmup S]
-//                  [--model N] [--log FILE] [--no-tune-done] [--error C]
-//                  [--hostile] [--silent-after S] [--turn-ms N] [--warmup-on-contact]
-// Answers go to the sender of the last command (or --unit before any).
-// --hostile mixes short, truncated and oversized packets into the stream;
-// --silent-after stops answering after S seconds; --warmup-on-contact starts
-// the warm-up at the unit's first command instead of at the start; SIGINT or SIGTERM ends it.
+// Usage: radar_sim [OPTION]...
+// --help lists the options with their defaults and limits (PrintHelp below).
+// Answers go to the sender of the last command (or --unit before any);
+// SIGINT or SIGTERM ends it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -221,17 +218,100 @@
   }
 };
 
+// Where it listens unless --bind and --port say otherwise.
+const char* const kDefaultBind = "127.0.0.2";
+const int kDefaultPort = 10001;
+
+// The highest time an option takes, in the option's own unit.
+const int kMostTime = 1000000;
+
+// The text of --help. The defaults come from the program itself.
+void PrintHelp() {
+  const Sim d{};
+  printf(
+      "Usage: radar_sim [OPTION]...\n"
+      "Stands in for the radar antenna: listens on UDP for the unit's commands,\n"
+      "logs them and answers as the antenna does. SIGINT or SIGTERM ends it.\n"
+      "\n"
+      "Addresses and log:\n"
+      "  --bind ADDR          listen on this IPv4 address (default %s)\n"
+      "  --port N             listen on this UDP port, 1 to 65535 (default %d)\n"
+      "  --unit ADDR          answer to this IPv4 address, port 10001, until the\n"
+      "                       first command; then its sender is answered\n"
+      "  --log FILE           write the log to FILE, not to standard output\n"
+      "\n",
+      kDefaultBind, kDefaultPort);
+  printf(
+      "Antenna:\n"
+      "  --warmup S           warm up for S whole seconds, 0 to %d (default %d)\n"
+      "  --warmup-on-contact  start the warm-up at the unit's first command\n"
+      "  --model N            answer with model code N, 0 to 255 (default %d)\n"
+      "  --turn-ms N          take N milliseconds a turn, 0 to %d (default %.0f)\n"
+      "\n",
+      kMostTime, d.warmup, d.model, kMostTime, d.turnMs);
+  printf(
+      "Faults:\n"
+      "  --no-tune-done       never report that tuning has finished\n"
+      "  --error C            send error letter C after the warm-up; may be repeated\n"
+      "  --hostile            mix short, truncated and oversized packets into the\n"
+      "                       sweeps\n"
+      "  --silent-after S     stop answering after S seconds, up to %d; -1 is\n"
+      "                       never (default %.0f)\n"
+      "\n"
+      "  -h, --help           show this text\n",
+      kMostTime, d.silentAfter);
+}
+
+void PointToHelp() { fprintf(stderr, "radar_sim: --help lists the options\n"); }
+
+// Says what the option needs and what it was given, and ends the program.
+[[noreturn]] void Refuse(const std::string& option, const std::string& needed, const char* text) {
+  fprintf(stderr, "radar_sim: %s needs %s, not '%s'\n", option.c_str(), needed.c_str(), text);
+  PointToHelp();
+  exit(1);
+}
+
+std::string Limits(int lowest, int highest) {
+  return " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+int WholeNumber(const std::string& option, const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    Refuse(option, "a whole number" + Limits(lowest, highest), text);
+  }
+  return (int)value;
+}
+
+double Number(const std::string& option, const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // Written so that "nan", which strtod accepts, is refused too.
+  if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+    Refuse(option, "a number" + Limits(lowest, highest), text);
+  }
+  return value;
+}
+
+in_addr IpAddress(const std::string& option, const char* text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text, &address) != 1) Refuse(option, "an IPv4 address", text);
+  return address;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sim sim;
-  std::string bind = "127.0.0.2";
-  int port = 10001;
+  std::string bind = kDefaultBind;
+  int port = kDefaultPort;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* {
       if (i + 1 >= argc) {
         fprintf(stderr, "radar_sim: %s needs a value\n", a.c_str());
+        PointToHelp();
         exit(1);
       }
       return argv[++i];
@@ -239,18 +319,23 @@
     if (a == "--bind") {
       bind = next();
     } else if (a == "--port") {
-      port = atoi(next());
+      port = WholeNumber(a, next(), 1, 65535);
     } else if (a == "--unit") {
       sim.unit.sin_family = AF_INET;
       sim.unit.sin_port = htons(10001);
-      if (inet_pton(AF_INET, next(), &sim.unit.sin_addr) == 1) sim.unitKnown = true;
+      sim.unit.sin_addr = IpAddress(a, next());
+      sim.unitKnown = true;
     } else if (a == "--warmup") {
-      sim.warmup = atoi(next());
+      sim.warmup = WholeNumber(a, next(), 0, kMostTime);
     } else if (a == "--model") {
-      sim.model = atoi(next());
+      sim.model = WholeNumber(a, next(), 0, 255);
     } else if (a == "--log") {
-      sim.log = fopen(next(), "w");
-      if (sim.log == nullptr) return 1;
+      const char* const file = next();
+      sim.log = fopen(file, "w");
+      if (sim.log == nullptr) {
+        fprintf(stderr, "radar_sim: cannot write the log %s: %s\n", file, strerror(errno));
+        return 1;
+      }
     } else if (a == "--no-tune-done") {
       sim.tuneDone = false;
     } else if (a == "--error") {
@@ -260,11 +345,15 @@
     } else if (a == "--hostile") {
       sim.hostile = true;
     } else if (a == "--silent-after") {
-      sim.silentAfter = atof(next());
+      sim.silentAfter = Number(a, next(), -1, kMostTime);
     } else if (a == "--turn-ms") {
-      sim.turnMs = atof(next());
+      sim.turnMs = Number(a, next(), 0, kMostTime);
+    } else if (a == "--help" || a == "-h") {
+      PrintHelp();
+      return 0;
     } else {
       fprintf(stderr, "radar_sim: unknown option %s\n", a.c_str());
+      PointToHelp();
       return 1;
     }
   }
@@ -276,8 +365,8 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
-  if (inet_pton(AF_INET, bind.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(sim.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  sa.sin_addr = IpAddress("--bind", bind.c_str());
+  if (::bind(sim.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     fprintf(stderr, "radar_sim: cannot listen on %s:%d: %s\n", bind.c_str(), port, strerror(errno));
     return 1;
   }
